The secret request tests don't check a numeric slot env, slot name, reason or deadline, or a missing replaces flag. Pin these down, along with the values that missing or mistyped optional keys fall back to, so that a regression in type checking is caught.

SecretRequest::from promises to return nothing when a required key is missing or mistyped. The present rows for the parts of the slot, the reason and the deadline exercise the missing half of that promise: "slot without env", "no reason" and "no deadline" all leave something out. Those rows can't tell a reader that checks the type from one that only checks that the key exists and then calls toString(). For a deadline of 5, such a reader would produce an empty text and accept the request, and these rows would still pass. For replaces the gap is the other way round: there is a row for the text "true", but none for an absent key.

I want the new cases in the existing table, because each one changes a single key of the full request and the label names the rule that broke. The slot needs a little care. Its value is replaced as a whole, so the row with env set to 5 must keep a valid name, and the row with name set to 5 must keep a valid env. Otherwise the request would be refused for the missing part and the row would prove nothing about types.

A readable result isn't enough for the optional keys, since has_value() says nothing about what ends up in the fields. The fallback test already looks at replaces, provider and lastChange, so I extend it with a second request in which replaces and provider are absent and lastChange is 7. That request must be read, with replaces false and both optionals equal to std::nullopt. It needs its own ASSERT_TRUE before the fields are dereferenced.

As examples, a reason of 5 has no row today and will have to give an empty result, while a request without replaces will have to give a value whose replaces is false. Both expectations follow from the header: the reason is a required key, and replaces is declared with false as its default. The reader itself should therefore need no change, and the existing expectations stay as they are.

@@ -95,8 +95,17 @@
          QJsonObject{{QStringLiteral("env"), QStringLiteral("prod")}}, false},
         {"slot without env", QStringLiteral("slot"),
          QJsonObject{{QStringLiteral("name"), QStringLiteral("K")}}, false},
+        {"slot env a number", QStringLiteral("slot"),
+         QJsonObject{{QStringLiteral("env"), 5}, {QStringLiteral("name"), QStringLiteral("K")}},
+         false},
+        {"slot name a number", QStringLiteral("slot"),
+         QJsonObject{{QStringLiteral("env"), QStringLiteral("prod")}, {QStringLiteral("name"), 5}},
+         false},
         {"no reason", QStringLiteral("reason"), absent, false},
+        {"reason a number", QStringLiteral("reason"), 5, false},
         {"no deadline", QStringLiteral("deadline"), absent, false},
+        {"deadline a number", QStringLiteral("deadline"), 5, false},
+        {"no replaces", QStringLiteral("replaces"), absent, true},
         {"replaces a string", QStringLiteral("replaces"), QStringLiteral("true"), true},
         {"provider a number", QStringLiteral("provider"), 7, true},
         {"no provider", QStringLiteral("provider"), absent, true},
@@ -119,6 +128,17 @@
     EXPECT_FALSE(request->replaces);
     EXPECT_EQ(request->provider, std::nullopt);
     EXPECT_EQ(request->lastChange, std::nullopt);
+
+    // The same with the faults swapped: replaces and provider are missing, and lastChange has the
+    // wrong type.
+    source = with(fullRequest(), QStringLiteral("replaces"), QJsonValue::Undefined);
+    source = with(source, QStringLiteral("provider"), QJsonValue::Undefined);
+    source = with(source, QStringLiteral("lastChange"), 7);
+    const auto swapped = SecretRequest::from(source);
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(swapped->replaces);
+    EXPECT_EQ(swapped->provider, std::nullopt);
+    EXPECT_EQ(swapped->lastChange, std::nullopt);
 }
 
 TEST(SecretRequest, ListReplies) {
